The lifecycle tests repeat the same scaffolding, and it hides what they check. Expected step lists grow by repeating steps that an earlier check already covered, or need a separate clear between checks. Two tests compare a vector with three lines, one per axis, and the two helper components carry the same class-table function apart from the name. I want the step checks in these tests to list just what happened since the previous check, a vector compared in one statement, and the class-table code written once. No check may become weaker, and a failure must still point at the test's own line.

The step checks all read one shared trail, a vector of strings that Recorder components append to. A test that looks at the trail more than once has two ways to do it today, and both are awkward. It either calls trail().clear() after each comparison, as the ordering test does twice, or it leaves the trail alone and repeats the earlier steps in the next expected list.

The second habit costs more when reading. In the test for inactive objects, the check after setActive(true) expects c.awake and c.enable, and the check after the following frame expects c.awake, c.enable, c.start and c.update. Only the last two are news. The disabled-component test and the test for objects made during a frame have the same shape, so a reader has to subtract one list from another to see what the frame did.

It also makes failures noisy. If a component woke without its enable step, the check right after activation would fail, and so would the one after the frame, although the frame itself did nothing wrong. One fault should give one failure wherever the checks can be kept apart.

The cause is that reading the trail and emptying it are two operations, and a test has to remember the second. I combine them in takeTrail(), which returns what the trail holds and leaves it empty. std::exchange does exactly that with an empty vector as the new value, so the function is a single expression. The file needs the utility header for it.

I considered a helper that clears the trail, runs an action and returns the steps it caused. That would silently throw away anything recorded before the action, so an unexpected step between two checks would go unnoticed. With takeTrail(), such a step turns up in the next list and fails it. A comparison helper that wraps EXPECT_EQ is also possible, but it would report its own line unless every call were traced. Returning the vector keeps EXPECT_EQ in the test body, along with its messages.

Consuming the trail inside an assertion is safe because EXPECT_EQ evaluates each argument once. It also empties the trail when the comparison fails, which is what I want: later checks in the same test then start from a clean point. The check that an object under an inactive parent gets no steps becomes a comparison with an empty Trail, so a failure prints the unexpected steps instead of merely saying that a condition was false.

Nothing is lost by checking in stretches. If the first take equals c.awake, c.enable and the second equals c.start, c.update, their concatenation is the four-step list that the present lines expect, in the same order. For that example the present second comparison sees four strings, while the new one sees two. A missing, extra or reordered step still breaks one of the two comparisons.

Since a take is cheap, I also separate a few stretches that are compared together now. The ordering test runs two frames and expects six steps at the end. I check the first frame for a.start, b.start, a.update, b.update and the second for a.update, b.update. That follows from the present total together with the activation test, where start and the first update come in one frame. Likewise c.disable is checked after the inactive frame, before reactivation, and the message test checks its four message lines before it deactivates the object.

The vector comparisons are the second repetition. The reparenting test checks p.x, p.y and p.z against 1, 2 and 3, and the Euler test checks back.x, back.y and back.z against 30, 45 and 10. Each needs a local variable only so that its axes can be named three times. I add isNear(), which takes the actual vector, the expected one and a tolerance, and returns an AssertionResult. Wrapped in EXPECT_TRUE, it reports the line in the test.

The arithmetic has to match what EXPECT_NEAR does now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear() converts both components to double and uses the same inclusive comparison. I write the test as a negated less-or-equal, because a NaN difference compares false and must count as a failure. The tolerances stay at 1e-4 for the position and 1e-3 for the angles.

Suppose the position came back as (1, 2, 3.5). The present lines pass on x and y and fail on z with a difference of 0.5. The new line fails once, saying that z is off by 0.5 and printing both vectors. If two axes were wrong, the present lines would give two failures, while isNear() names only the first axis. The printed vectors still show the other one, so I think that is a fair trade. The checks on forward().x and lossyScale().x look at one component only, so they stay scalar.

The third repetition is the class table. Spawner::staticClass() and Killer::staticClass() are the same function apart from the class, and each spells its name again as a string. RENOVO_COMPONENT already defines ClassName from the class it is given, so a function template can use C::ClassName and build the same table. For Spawner that yields "Spawner" exactly as the literal does. The static reference lives inside the template function, so each class has its own and registers it once, as now.

I do not fold staticClass() itself into a base class or a macro. RENOVO_COMPONENT declares it for every component, and the class has to define it, so a one-line definition per helper is the least that fits. Components with fields or operations, such as Recorder, need the builder chain anyway, so the template is meant only for helpers with nothing to list, and its comment says so.

The comment at the top of the file says that a test clears the trail to look at one stretch, so it has to describe takeTrail() instead. No engine behaviour or shared support code needs to move. What the tests should pin down afterwards is what they pin down today, with the steps tied more closely to the action that causes them: starts and first updates to the first frame, the disable step to the deactivation, and message lines to the time before it.

@@ -1,18 +1,47 @@
 /*
  * Follows objects and components through a world's frames. Many checks work through Recorder
- * components, whose steps append label and step name to a shared trail; a test clears it to look
- * at one stretch. Two helper components act from inside an update, where creating or destroying
- * must not disturb the frame under way. Other tests cover poses, messages, scene changes and
- * searches by type.
+ * components, whose steps append label and step name to a shared trail; takeTrail() hands over what
+ * has gathered there and leaves it empty, so a check can list one stretch alone. Two helper
+ * components act from inside an update, where creating or destroying must not disturb the frame
+ * under way. Other tests cover poses, messages, scene changes and searches by type.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 #include "support/world_fixture.hpp"
 
 namespace renovo::test {
 namespace {
 
 using Trail = std::vector<std::string>;
+
+// The steps recorded since the trail was last emptied. Taking them empties it again, so the next
+// check lists only what happens from here on.
+Trail takeTrail() { return std::exchange(trail(), {}); }
+
+// Whether two vectors agree on every axis within the tolerance. Used inside EXPECT_TRUE, so that a
+// failure carries the line of the test; it names the first axis that is off and prints both vectors.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(double{actual[i]} - double{expected[i]});
+    // Negated rather than written as off > tolerance, so that NaN fails too.
+    if (!(off <= tolerance))
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is off by " << off << ": got (" << actual.x << ", " << actual.y << ", "
+             << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The class table of a helper component that has no fields or operations to list. Each class gets
+// its own, built on the first call under the name RENOVO_COMPONENT gives it.
+template <class C>
+const ClassInfo& bareClassInfo() {
+  static const ClassInfo& info = ClassBuilder<C>(C::ClassName).build();
+  return info;
+}
 
 struct Spawner : Component {
   RENOVO_COMPONENT(Spawner)
@@ -27,10 +56,7 @@
     Recorder::nextLabel() = "r";
   }
 };
-const ClassInfo& Spawner::staticClass() {
-  static const ClassInfo& info = ClassBuilder<Spawner>("Spawner").build();
-  return info;
-}
+const ClassInfo& Spawner::staticClass() { return bareClassInfo<Spawner>(); }
 
 // Asks for its victim's destruction during an update and notes at once whether the reference still
 // holds. Once the victim is gone the reference tests false and later updates do nothing.
@@ -44,10 +70,7 @@
     sawVictimAfterDestroyCall = static_cast<bool>(victim);
   }
 };
-const ClassInfo& Killer::staticClass() {
-  static const ClassInfo& info = ClassBuilder<Killer>("Killer").build();
-  return info;
-}
+const ClassInfo& Killer::staticClass() { return bareClassInfo<Killer>(); }
 
 class Lifecycle : public WorldTest {};
 
@@ -55,15 +78,14 @@
   GameObject* o = make("o");
   recorder(o, "a");
   recorder(o, "b");
-  EXPECT_EQ(trail(), (Trail{"a.awake", "a.enable", "b.awake", "b.enable"}));
-  trail().clear();
-  world->frame();
-  world->frame();
-  EXPECT_EQ(trail(), (Trail{"a.start", "b.start", "a.update", "b.update", "a.update", "b.update"}));
-  trail().clear();
+  EXPECT_EQ(takeTrail(), (Trail{"a.awake", "a.enable", "b.awake", "b.enable"}));
+  world->frame();
+  EXPECT_EQ(takeTrail(), (Trail{"a.start", "b.start", "a.update", "b.update"}));
+  world->frame();
+  EXPECT_EQ(takeTrail(), (Trail{"a.update", "b.update"})) << "start belongs to the first frame only";
   destroy(o);
   // Teardown goes in two passes: both components are disabled before either is destroyed.
-  EXPECT_EQ(trail(), (Trail{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+  EXPECT_EQ(takeTrail(), (Trail{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitUntilActivated) {
@@ -72,20 +94,20 @@
   parent->setActive(false);
   recorder(child, "c");
   world->runFrames(3);
-  EXPECT_TRUE(trail().empty()) << "an object under an inactive parent gets no steps at all";
+  EXPECT_EQ(takeTrail(), Trail{}) << "an object under an inactive parent gets no steps at all";
 
   parent->setActive(true);
   // Waking happens inside setActive; start still waits for the next frame.
-  EXPECT_EQ(trail(), (Trail{"c.awake", "c.enable"}));
-  world->frame();
-  EXPECT_EQ(trail(), (Trail{"c.awake", "c.enable", "c.start", "c.update"}));
-
-  trail().clear();
+  EXPECT_EQ(takeTrail(), (Trail{"c.awake", "c.enable"}));
+  world->frame();
+  EXPECT_EQ(takeTrail(), (Trail{"c.start", "c.update"}));
+
   parent->setActive(false);
   world->frame();
+  EXPECT_EQ(takeTrail(), (Trail{"c.disable"})) << "the frame brings no update while inactive";
   parent->setActive(true);
   world->frame();
-  EXPECT_EQ(trail(), (Trail{"c.disable", "c.enable", "c.update"})) << "awake and start run once";
+  EXPECT_EQ(takeTrail(), (Trail{"c.enable", "c.update"})) << "awake and start run once";
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButGetsNoOtherSteps) {
@@ -96,19 +118,19 @@
   r->setEnabled(false);
   o->setActive(true);
   world->runFrames(2);
-  EXPECT_EQ(trail(), (Trail{"d.awake"}));
+  EXPECT_EQ(takeTrail(), (Trail{"d.awake"}));
   r->setEnabled(true);
   world->frame();
-  EXPECT_EQ(trail(), (Trail{"d.awake", "d.enable", "d.start", "d.update"}));
+  EXPECT_EQ(takeTrail(), (Trail{"d.enable", "d.start", "d.update"}));
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringAFrameStartOnTheNext) {
   make("spawner")->adoptComponent(std::make_unique<Spawner>());
   world->frame();
   // The new object wakes at once, but it has joined too late for this frame's start and update.
-  EXPECT_EQ(trail(), (Trail{"spawned.awake", "spawned.enable"}));
-  world->frame();
-  EXPECT_EQ(trail(), (Trail{"spawned.awake", "spawned.enable", "spawned.start", "spawned.update"}));
+  EXPECT_EQ(takeTrail(), (Trail{"spawned.awake", "spawned.enable"}));
+  world->frame();
+  EXPECT_EQ(takeTrail(), (Trail{"spawned.start", "spawned.update"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionHappensAtTheEndOfTheFrame) {
@@ -149,10 +171,7 @@
   // e.g. a local scale of 0.5 to offset the parent's 2. Yaw 90 makes forward +x, hence the 1
   // checked below.
   a->transform().setParent(&b->transform());
-  const Vec3 p = a->transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  EXPECT_TRUE(isNear(a->transform().position(), {1, 2, 3}, 1e-4));
   EXPECT_NEAR(a->transform().forward().x, 1, 1e-4);
   EXPECT_NEAR(a->transform().lossyScale().x, 1, 1e-4);
   EXPECT_EQ(GameObject::find("b/a"), a);
@@ -167,10 +186,7 @@
   EXPECT_EQ(o->transform().eulerAngles(), Vec3(0, -90, 0));
   EXPECT_NEAR(o->transform().forward().x, -1, 1e-5);
   o->transform().setEulerAngles({30, 45, 10});
-  const Vec3 back = quatToEuler(o->transform().rotation());
-  EXPECT_NEAR(back.x, 30, 1e-3);
-  EXPECT_NEAR(back.y, 45, 1e-3);
-  EXPECT_NEAR(back.z, 10, 1e-3);
+  EXPECT_TRUE(isNear(quatToEuler(o->transform().rotation()), {30, 45, 10}, 1e-3));
 }
 
 TEST_F(Lifecycle, NamedMessagesReachEveryComponentWithTheOperation) {
@@ -182,9 +198,10 @@
   EXPECT_EQ(o->sendMessage("Take", Value(7)), 2);
   EXPECT_EQ(o->sendMessage("Ping"), 2);
   EXPECT_EQ(o->sendMessage("Nothing"), 0);
+  EXPECT_EQ(takeTrail(), (Trail{"a.Take 7", "b.Take 7", "a.Ping", "b.Ping"}));
   o->setActive(false);
   EXPECT_EQ(o->sendMessage("Ping"), 0) << "inactive objects receive nothing";
-  EXPECT_EQ(trail(), (Trail{"a.Take 7", "b.Take 7", "a.Ping", "b.Ping", "a.disable", "b.disable"}));
+  EXPECT_EQ(takeTrail(), (Trail{"a.disable", "b.disable"}));
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveASceneChange) {
